The tests of the port check leave two of its promises without a direct check. Nothing asks it directly whether a group counts as one for serial ports. Nothing calls the open check on a terminal that is locked and then released, in a process that lives on afterwards. Please cover both, so that a wrong group verdict or a port still held after the check shows up here.

The loop over groups looks only at the text of `PermissionAdvice`: it searches the advice for the udev rule and for the join phrase. The decision behind that text belongs to `IsSerialGroup`, which `tools/port_check.h` declares as a public function and names as the sole ground for joining a group. If the advice text and that verdict ever drift apart, the loop as it stands does not notice. Each row already carries the right answer in `c.join`, so one more expectation in the same loop is enough, and a second table would only repeat the rows.

For the open check, the last line I build on calls `CheckOpens` on `/dev/null` and asks only whether it opens. That says nothing about the lock. The header promises that the check takes and releases the library's lock and then closes the device. A descriptor left open is hard to detect by running the probe as a program, because the kernel closes its descriptors and drops their locks when the process ends. Calling `CheckOpens` inside the test process avoids that, since the process is still alive when the port is tried again.

So the new test uses a `PtyPair`, opens the slave, takes `LOCK_EX | LOCK_NB` and calls `CheckOpens`. An flock lock belongs to the open file description, so a second open in the same process conflicts just as another program's would, and no child process is needed. I compare only the start of the note, "busy: another program holds its lock". What follows probably depends on what /proc shows about holders, and the header says that only other processes are counted, so the test's own process id is not something to expect there. The test then closes its descriptor, expects the next check to succeed, and opens and locks the slave once more. I close the descriptor before that second check so that the check meets a port nobody holds, and the result does not depend on how it treats a port that is open elsewhere but unlocked.

Two inputs show the difference. For `{"dialout", 0, false}` the present loop only finds that the advice names the udev rule, lacks the join phrase and says "do not add the user to group"; with the new expectation `IsSerialGroup("dialout", 0)` must itself return false, while `{"uucp", 14, true}` must give true. For a pty slave, suppose `CheckOpens` returned `opens` as true but kept its locked descriptor. The `/dev/null` line would still pass, whereas the new test's final `flock` would return -1 and fail. If the check had also made the terminal exclusive, an ordinary user's reopening would already fail at `ASSERT_GE`.

Nothing else has to change: `PtyPair` and the functions under test come from headers the tests already rely on, and the existing expectations keep their meaning. The failure messages print the group with its id, and the note of the check, because those are what I would need first if one of these expectations broke.

@@ -303,6 +303,9 @@
                                                                             // with root's id
     };
     for (const auto& c : cases) {
+        // The verdict itself, not only the advice worded from it.
+        EXPECT_EQ(tallyprobe::IsSerialGroup(c.group, c.gid), c.join)
+            << c.group << " with id " << c.gid;
         const std::string advice = tallyprobe::PermissionAdvice(c.group, c.gid);
         EXPECT_NE(advice.find(tallyprobe::kUdevRule), std::string::npos) << advice;
         const std::string join = std::string("; else add the user to group ") + c.group;
@@ -340,4 +343,28 @@
     EXPECT_TRUE(tallyprobe::CheckOpens("/dev/null").opens);
 }
 
+// The open check takes the lock the library takes, so it is refused while
+// another holds it; and it lets go of the port again, which only a caller
+// that lives on after the check, as this test does, can tell.
+TEST(OpenCheck, SeesAHeldLockAndLetsGoOfAFreePort) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string device = pty.slavePath();
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    const tallyprobe::OpenCheck busy = tallyprobe::CheckOpens(device);
+    EXPECT_FALSE(busy.opens);
+    EXPECT_EQ(busy.note.rfind("busy: another program holds its lock", 0), 0u) << busy.note;
+    close(fd);
+
+    const tallyprobe::OpenCheck freed = tallyprobe::CheckOpens(device);
+    EXPECT_TRUE(freed.opens) << freed.note;
+    // A descriptor the check left open would still hold the lock here.
+    fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the check still holds " << device;
+    close(fd);
+}
+
 }  // namespace
